The zodiac tests cover the full conversions, but they never call the narrower routines that return one value: `DeclinationOfEcliptic` with its `ObliquityTrig`, `LongitudeOfRect` and `LatitudeOfRect`. If one of these drifted from its full counterpart, no test here would notice, although both are meant to give the same angle. Please check the single-value routines against the same expected values as the full ones, and compare the two declination routines around the whole ecliptic, off it as well as on it. The rectangular cases should also include longitude 135 and southern latitudes away from the pole. Keep the existing checks and their tolerances.

The header offers two ways to reach the same angles. `EclipticToDeclination` returns right ascension and declination together, and `DeclinationOfEcliptic` returns the declination alone from an `ObliquityTrig`. In the same way `RectToSpherical` returns distance, longitude and latitude, while `LongitudeOfRect` and `LatitudeOfRect` each return one angle. The present checks call only the full forms. The header says the short forms give the same values, so that promise is what needs a test.

The gap matters because the short declination routine exists to save work over the many conversions of one chart, so chart code probably relies on it more than on the full one. A sign slip in one term of the short form, or the sine and cosine exchanged inside `ObliquityTrig`, would leave the solstice checks green as they stand. Those lines read `declinationDeg` from `EclipticToDeclination` and nothing else.

For the fixed declinations I want one helper, `ExpectDeclination`, which takes a point, an obliquity, the expected declination and a tolerance, and checks both routines against that expectation. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but then the expected number stands twice and the two copies can diverge. The helper also prints the longitude and latitude on failure. That is needed because the reported line then lies inside the helper and no longer identifies the case by itself.

The solstice test keeps its four declination cases with their values and tolerances: 23.44 and -23.44 at 1e-6, the equinox at 1e-9, and the ecliptic pole at 90 - 23.44 at 1e-6. The right ascension check stays a direct call, because only the full routine returns that value. So nothing is loosened, and the short routine now has to meet the same four numbers.

Fixed points alone are not enough, because three of those four have latitude 0 and the fourth is the pole, where the cosine of the latitude vanishes. None of them has both terms of the declination formula contributing in a general mix. I therefore add a test that takes the latitudes -60, -5, 0, 5 and 60 and steps the longitude by 15 degrees from 0 to 345. That gives 120 points at which the two routines must agree to 1e-6.

Agreement on its own has a weakness: two routines with the same mistake agree perfectly. At longitudes 90 and 270, however, the answer follows from geometry, because the declination there is the latitude plus or minus the obliquity. For latitude 5 and obliquity 23.44, longitude 90 must give 28.44 and longitude 270 must give -18.44. Today no check covers either point; with the new test both routines are held to both numbers. The chosen latitudes take these sums no further than 83.44 on either side, so the cases stay clear of the celestial pole, where the plain sum would stop being a declination and an arc sine becomes ill-conditioned.

Two smaller checks belong to the same test. With an obliquity of 0 the equator and the ecliptic coincide, so the declination must equal the latitude, which isolates the latitude term. I also compare the `sin` and `cos` members of `ObliquityTrig` with `std::sin` and `std::cos` of the same radian value. This makes a fault in the stored pair show up directly, where otherwise it would appear only as a scatter of wrong declinations. The tolerance there is 1e-9, which leaves room for rounding but not for a wrong unit or swapped members.

The rectangular table needs no helper, since its loop already holds the expected longitude and latitude of every row. Two more expectations in the loop, one for `LongitudeOfRect` and one for `LatitudeOfRect`, carry each row over to the short forms at the existing tolerance of 1e-7. The rows for the z axis and the origin come along as well. I expect longitude 0 there from `LongitudeOfRect` too, because the header describes its result as the longitude of the full conversion, and the table already asks for 0 from that conversion.

The table itself has a hole. Its diagonal rows cover longitudes 225, 315 and 45, but not 135, which is where x is negative and y positive. An arc tangent of the bare quotient y / x gives -45 for (-1, 1), and simply wrapping that into the circle yields 315 instead of 135. The diagonal rows also stop at latitudes 0 and 45, so I add one in the plane at 135, one at 135 with latitude -45, and one at 225 with latitude 45. For (-1, 1, -sqrt(2)) the distance is sqrt(1 + 1 + 2) = 2, and the sine of the latitude is -sqrt(2) / 2, hence -45. Each new row passes through both the full conversion and the short forms.

Only the tests change, so the program's results stay as they are. The new expectations rest on geometry and on what the header promises about the short routines, and on no particular way of computing them. The comment at the top of the test file should mention the single-value routines too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Nutation, the two sidereal offsets, declinations and the rectangular-to-spherical conversion.
+// Nutation, the two sidereal offsets, declinations and the rectangular-to-spherical conversion,
+// together with the routines that give a declination, a longitude or a latitude alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
     chart.JulianDay = jd;
     chart.CenturiesT = (jd - 2415020.0) / 36525.0;
     return chart;
+}
+
+// Checks the declination of one ecliptic point through both routines that give it: the one that
+// also gives the right ascension and the one that gives the declination alone.
+void ExpectDeclination(double longitudeDeg, double latitudeDeg, double obliquityRad,
+                       double declinationDeg, double tolerance) {
+    EXPECT_NEAR(EclipticToDeclination(longitudeDeg, latitudeDeg, obliquityRad).declinationDeg,
+                declinationDeg, tolerance)
+        << longitudeDeg << "," << latitudeDeg;
+    const ObliquityTrig obliquity(obliquityRad);
+    EXPECT_NEAR(DeclinationOfEcliptic(longitudeDeg, latitudeDeg, obliquity), declinationDeg,
+                tolerance)
+        << longitudeDeg << "," << latitudeDeg;
 }
 
 TEST(Zodiac, SiderealOffsetsAtTheirEpochs) {
@@ -46,13 +60,32 @@
     const double eps = DegToRad(23.44);
     // On the ecliptic (latitude 0) the declination is asin(sin eps · sin lon), so longitude 90
     // gives +eps and 270 gives -eps.
-    EXPECT_NEAR(EclipticToDeclination(90, 0, eps).declinationDeg, 23.44, 1e-6);
-    EXPECT_NEAR(EclipticToDeclination(270, 0, eps).declinationDeg, -23.44, 1e-6);
+    ExpectDeclination(90, 0, eps, 23.44, 1e-6);
+    ExpectDeclination(270, 0, eps, -23.44, 1e-6);
     EXPECT_NEAR(EclipticToDeclination(90, 0, eps).rightAscensionDeg, 90, 1e-6);
     // The equinox point at longitude 0 lies on the equator.
-    EXPECT_NEAR(EclipticToDeclination(0, 0, eps).declinationDeg, 0, 1e-9);
+    ExpectDeclination(0, 0, eps, 0, 1e-9);
     // The ecliptic pole lies at declination 90 - eps.
-    EXPECT_NEAR(EclipticToDeclination(90, 90, eps).declinationDeg, 90 - 23.44, 1e-6);
+    ExpectDeclination(90, 90, eps, 90 - 23.44, 1e-6);
+}
+
+TEST(Zodiac, DeclinationAloneAgreesAroundTheEcliptic) {
+    const double eps = DegToRad(23.44);
+    const ObliquityTrig obliquity(eps);
+    EXPECT_NEAR(obliquity.sin, std::sin(eps), 1e-9);
+    EXPECT_NEAR(obliquity.cos, std::cos(eps), 1e-9);
+    for (double lat : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+        // At the solstice longitudes the obliquity adds to the latitude or is taken from it.
+        ExpectDeclination(90, lat, eps, lat + 23.44, 1e-6);
+        ExpectDeclination(270, lat, eps, lat - 23.44, 1e-6);
+        // Without obliquity the ecliptic is the equator, so the declination is the latitude.
+        ExpectDeclination(90, lat, 0, lat, 1e-6);
+        for (int lon = 0; lon < 360; lon += 15) {
+            EXPECT_NEAR(DeclinationOfEcliptic(lon, lat, obliquity),
+                        EclipticToDeclination(lon, lat, eps).declinationDeg, 1e-6)
+                << lon << "," << lat;
+        }
+    }
 }
 
 TEST(Zodiac, RectToSphericalQuadrantsAndPoles) {
@@ -69,6 +102,9 @@
         {-1, -1, 0, std::sqrt(2), 225, 0},
         {1, -1, 0, std::sqrt(2), 315, 0},
         {1, 1, std::sqrt(2), 2, 45, 45},
+        {-1, 1, 0, std::sqrt(2), 135, 0},
+        {-1, 1, -std::sqrt(2), 2, 135, -45},
+        {-1, -1, std::sqrt(2), 2, 225, 45},
     };
     for (const Row& r : rows) {
         // Longitude is placed in [0, 360) from the signs of x and y, so (-1, -1) gives 225 and (1,
@@ -77,6 +113,10 @@
         EXPECT_NEAR(s.distance, r.distance, 1e-9) << r.x << "," << r.y << "," << r.z;
         EXPECT_NEAR(s.longitudeDeg, r.lon, 1e-7) << r.x << "," << r.y << "," << r.z;
         EXPECT_NEAR(s.latitudeDeg, r.lat, 1e-7) << r.x << "," << r.y << "," << r.z;
+        // The routines that give one angle alone must meet the same row.
+        EXPECT_NEAR(LongitudeOfRect(r.x, r.y), r.lon, 1e-7) << r.x << "," << r.y;
+        EXPECT_NEAR(LatitudeOfRect(r.x, r.y, r.z), r.lat, 1e-7)
+            << r.x << "," << r.y << "," << r.z;
     }
 }
 
